Bad values passed to the system colour, metric and screen size calls vanish without a word. GetSysColor answers 0 for a bad index, which is also black. SetSysColors skips entries, SetScreenSize ignores a size, and GetSystemMetrics answers 0 for a number that is no metric. Such mistakes should show up on stderr, naming the call and the offending value, without flooding the output when a call repeats. Return values stay as they are. SetSysColors should also stop sending its colour-change notice when every index in the batch was bad, because no colour has been set then.

The four public calls here share one habit: when an argument makes no sense, they quietly do less than was asked. GetSysColor returns 0 for an index outside 0 to COLOR_ENDCOLORS, SetSysColors passes over such an index, SetScreenSize does nothing unless both sizes are positive, and GetSystemMetrics falls into its default case and returns 0. The present comments even admit that a caller cannot tell the colour failure from black, or an unknown metric from one whose value is 0. The symptom therefore appears far away, as a black control or a layout with a zero in it.

The obvious remedy would be a result that signals failure, but the interface rules that out. SetSysColors and SetScreenSize return void, and their declarations belong to headers that other code compiles against. GetSysColor and GetSystemMetrics follow the Windows interface, where 0 is the answer for a bad index, so programs may rest on it. Throwing would be worse, since a program written for Windows 3.1 expects none of these calls to throw. I keep the results and write a line of text on stderr instead, which reaches the developer and leaves the caller's logic alone.

Repetition is the main danger of such a text. A window that asks for colour 21 whenever it repaints would produce the same line endlessly. ReportOnce therefore formats the message first and keeps the finished text in a set, so an identical text is written a single time. I compare the whole text rather than the index alone, because the same number can be wrong in GetSysColor and in SetSysColors, and both places deserve a line.

A set that remembers texts can also grow without end if a caller passes a different garbage number each time. I stop at kMaxReports, which is 64 texts, and after the last one I write that further reports are left out, so the silence that follows is explained. The buffer has 160 characters, and vsnprintf cuts off anything longer. The messages consist of a short fixed text and a few integers, so I do not expect any of them to reach that length.

The set is a local static inside ReportOnce. SetScreenSize could be called while globals of other files are still being initialised, and a set at namespace scope might not be constructed by then. A local one is built at the first report. I add no lock, because the colour table and the screen size are plain globals without one, and the session probably runs its GDI calls on a single thread.

For the colours, the range test is currently spelled out in both GetSysColor and SetSysColors. Since each of them now needs the negative form as well, I put the test into IsColorIndex beside the table. It keeps the inclusive upper bound, because COLOR_ENDCOLORS is the last valid index, 20, and not a count. GetSysColor(20) still reads the table. GetSysColor(21) returns 0 under the present lines and says nothing; under the new ones it still returns 0 and writes "GDI: GetSysColor: no colour 21, the last is 20; 0 (black) returned".

SetSysColors has two kinds of failure. A negative count, or a null array with a positive count, makes the whole request unusable, and the text names the count and says which array is null. A count of 0 asks for nothing, so it returns without a report even when the pointers are null. Inside a usable batch each bad index gets its own text with its position counted from 1, and the other entries still apply. With indexes {21, 5} and values {0x0000FF, 0x12345678}, colour 5 becomes 0x345678 before and after the change, but now the first pair is reported as entry 1 of 2 skipped.

The colour-change hook needs a decision too. At present it runs after any batch that passes the first check, so a single pair with index 21 triggers it although no colour was stored. The session uses this hook to broadcast WM_SYSCOLORCHANGE, and its stated contract is that it is called after the colours have changed. I record whether at least one entry was taken and call the hook only in that case. I do not compare old and new values: writing the same colour again still counts as taken and still gives the notice, as it does now. A batch with one good index among bad ones gives exactly one notice, after the loop.

SetScreenSize becomes an early return for a size that is not positive in both directions, which is the exact negation of the present condition. With the defaults in place, SetScreenSize(800, 0) leaves 1024 by 768 standing now and does so afterwards, but it then says that 800 x 0 is not a usable screen size and which size is kept. Naming the kept size matters, because that is what the desktop goes on using.

GetSystemMetrics calls for more care, since its default case serves two groups. Metrics such as SM_DEBUG and SM_SWAPBUTTON are legitimate questions whose answer here is 0, and a warning about them would be wrong. Only a number below 0 or above the last metric gets a report. I set kLastMetric to 42, which is the number Windows 3.1 gives SM_DBCSENABLED; that still has to be checked against the header that numbers the SM_ constants. A wrong bound would only affect reports, because the test sits in the default case and metrics with a case of their own never reach it. Asking for metric 500 returns 0 either way, and now leaves a line on stderr.

A reserved or unsupported number between 0 and 42 that has no case still yields a quiet 0. I accept that, because the comment's own list ends in dots, so I cannot name every intended zero with certainty, and a false alarm would teach people to ignore the output.

A test should pin down the unchanged results first: 0 for GetSysColor(-1) and GetSysColor(21), the old size after SetScreenSize(800, 0), and the good entry stored from a mixed batch. It should then count hook calls, expecting none for a batch of bad indexes only and one for a mixed batch. If stderr can be captured, two identical bad calls should give one line. Such a check should use an index that no earlier test has used, because the set of written texts lasts for the whole process.

@@ -1,5 +1,10 @@
 // System colours (the Windows 3.1 default scheme) and system metrics for the session's desktop.
+// A value that names no colour, metric or screen size is reported on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "dc.h"
 
@@ -32,6 +37,8 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+bool IsColorIndex(int index) { return index >= 0 && index <= COLOR_ENDCOLORS; }
+
 // A local static is built on the first call, so the hook can be set even while other files'
 // globals are still being initialised.
 std::function<void()>& ChangeHook() {
@@ -42,17 +49,41 @@
 int screenWidth = 1024;
 int screenHeight = 768;
 
+// The number Windows 3.1 gives SM_DBCSENABLED, its last metric.
+constexpr int kLastMetric = 42;
+
+constexpr size_t kMaxReports = 64;
+
+// Says on stderr why a call was not carried out as asked. The same text is written only once, so a
+// window that asks for a bad colour at every repaint does not flood the output, and after
+// kMaxReports different texts no more are written.
+void ReportOnce(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "GDI: %s\n", text);
+  if (written.size() == kMaxReports) std::fputs("GDI: further reports are left out\n", stderr);
+}
+
 }  // namespace
 
 int ScreenWidth() { return screenWidth; }
 int ScreenHeight() { return screenHeight; }
 
-// Both sizes must be positive or neither is taken: (800, 0) leaves width and height as they were.
+// Both sizes must be positive or neither is taken: (800, 0) is reported and leaves width and height
+// as they were.
 void SetScreenSize(int width, int height) {
-  if (width > 0 && height > 0) {
-    screenWidth = width;
-    screenHeight = height;
+  if (width <= 0 || height <= 0) {
+    ReportOnce("SetScreenSize: %d x %d is not a usable screen size; %d x %d kept", width, height,
+               screenWidth, screenHeight);
+    return;
   }
+  screenWidth = width;
+  screenHeight = height;
 }
 
 // There is one hook, so a new one replaces the last, and an empty one turns the notice off.
@@ -62,21 +93,39 @@
 
 using namespace win::gdi;
 
-// An index out of range gives 0, which is also the value for black, so callers cannot tell the two
-// apart.
+// An index out of range gives 0, which is also the value for black. Callers cannot tell the two
+// apart by the result, so the bad index is reported.
 COLORREF GetSysColor(int index) {
-  return index >= 0 && index <= COLOR_ENDCOLORS ? colors[index] : 0;
+  if (!IsColorIndex(index)) {
+    ReportOnce("GetSysColor: no colour %d, the last is %d; 0 (black) returned", index,
+               COLOR_ENDCOLORS);
+    return 0;
+  }
+  return colors[index];
 }
 
 // Pairs indexes[i] with values[i]. A bad index is skipped while the others still apply, a repeated
 // one keeps its last value, and the mask drops the top byte of each colour.
 void SetSysColors(int count, const int* indexes, const COLORREF* values) {
-  if (count <= 0 || !indexes || !values) return;
-  for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS) colors[indexes[i]] = values[i] & 0xFFFFFF;
-  // Runs once, after the whole batch, so the hook sees all the new colours. The test is needed
-  // because calling an empty std::function throws.
-  if (ChangeHook()) ChangeHook()();
+  if (count == 0) return;  // asks for nothing, so there is nothing to report
+  if (count < 0 || !indexes || !values) {
+    ReportOnce("SetSysColors: count %d, indexes %s, values %s; no colour set", count,
+               indexes ? "given" : "null", values ? "given" : "null");
+    return;
+  }
+  bool anySet = false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsColorIndex(indexes[i])) {
+      ReportOnce("SetSysColors: no colour %d, the last is %d; entry %d of %d skipped", indexes[i],
+                 COLOR_ENDCOLORS, i + 1, count);
+      continue;
+    }
+    colors[indexes[i]] = values[i] & 0xFFFFFF;
+    anySet = true;
+  }
+  // Runs once, after the whole batch, so the hook sees all the new colours, and not at all when
+  // every index was bad. The hook is tested because calling an empty std::function throws.
+  if (anySet && ChangeHook()) ChangeHook()();
 }
 
 int GetSystemMetrics(int index) {
@@ -115,7 +164,11 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
-    // An unknown index looks the same to the caller as a metric whose value is 0.
-    default: return 0;  // SM_DEBUG, SM_SWAPBUTTON, SM_PENWINDOWS, SM_DBCSENABLED...
+    // SM_DEBUG, SM_SWAPBUTTON, SM_PENWINDOWS, SM_DBCSENABLED... are 0. A number outside the metrics
+    // looks the same to the caller, so it is reported.
+    default:
+      if (index < 0 || index > kLastMetric)
+        ReportOnce("GetSystemMetrics: no metric %d, the last is %d; 0 returned", index, kLastMetric);
+      return 0;
   }
 }
